The staging copy benchmark passes copyArchive an empty report callback, so its figures leave out the cost of progress reporting. Someone who changes the reporting code has no number to judge it by. Please also measure the copy with progress reported, next to the existing measurement. The output should show how many reports one copy makes and what share of the unreported copy's rate remains. A copy that fails should end its run and must not count towards a best rate. BM_CopyArchive should keep its name, counters, label and targets.

BM_CopyArchive calls copyArchive with {} as its last argument, which is an empty std::function. The header says that progress is reported only when that function is set, and that progressWriter makes one report per write. The benchmark therefore times reading, writing and hashing, but not the reporting. If a report became expensive, for example because it built a string each time, bytes_per_second and share_of_bare would not move. Staging in the running program probably does pass a callback, so that cost is worth a number of its own.

The two existing targets belong to the copy without reports, so I do not want to change what BM_CopyArchive measures. Passing it a callback would mix a new cost into a figure that is judged against 0.70 and 0.90. A benchmark argument would be shorter to write, but it would change the printed name, and results saved under the old name would no longer line up. A second benchmark, BM_CopyArchiveReported, avoids both problems. It uses the same 200 MiB input, the same tmpfs directory and the same bare loop.

To avoid two copies of the timing loop, its body becomes runCopy, which takes the report function and returns the best rate. BM_CopyArchive passes {} and keeps its label, and the counters it already sets are still set inside runCopy. The new benchmark passes a lambda that increments a counter. I keep the lambda that small on purpose, because the question is what the copy pays to produce reports and not what some receiver does with them. The lambda needs no lock as long as copyArchive calls it from one thread at a time, which is probably so, since reports follow the writes.

The reported rate needs something to stand against. The file already has a pattern for this: BM_OpenSSLSha256 stores shaLimit, and the copy's counter is set only when shaLimit is above 0. I do the same with silentBest, which BM_CopyArchive assigns and BM_CopyArchiveReported reads. The alternative is to time an unreported copy inside every iteration of the new benchmark, as is done with the bare loop. That would remove the dependence on order, but it would add three more 200 MiB copies to measure something the previous benchmark has just measured.

The present handling of a failed copy becomes a real problem once the rate is used as a baseline. When digest holds an error, the loop calls SkipWithError and then carries on, so best is still updated from kArchive divided by the elapsed time. Suppose a copy fails after 1 ms. The present lines compute 209715200 / 0.001, about 210 billion bytes per second, and best takes that value. Stored in silentBest, it would make any healthy reported copy look hopelessly slow. With the new lines the loop breaks before best is updated. If that was the first iteration, runCopy returns 0 and the share is left out.

Breaking is also how the benchmark library expects a range-based loop to be left after SkipWithError, since the loop does not end by itself. The cleanup and the counters come after the loop, so the temporary directory is still removed when a copy fails. The other early exit, where mkdtemp finds no tmpfs directory, now returns 0 instead of nothing. That leaves silentBest at 0, which has the same effect on the share.

A healthy run looks like this. Say the best unreported copy takes 0.100 s, which is 2097152000 bytes per second, and the best reported copy takes 0.104 s, which is about 2016492308. At present only the first figure exists. With the new benchmark share_of_silent comes out at about 0.96. If copyArchive wrote in pieces of 256 KiB, progress_reports would read 800, because 200 MiB holds 800 such pieces. The real piece size is copyArchive's own business, so I print the count and do not assert it.

progress_reports uses Counter::kAvgIterations, so it is the count for one copy and not the sum over three iterations. Printing it has a second use. If it ever shows 0, the callback was not called, and share_of_silent then says nothing about reporting. I set no target for the share, because nothing in the code suggests a figure, and a made-up limit would be worse than a plain measurement.

Some effects are visible to whoever runs this. A filter of BM_CopyArchive now matches both benchmarks, so such a run takes roughly twice as long, while BM_CopyArchive/ still selects only the first. If only the reported benchmark is selected, silentBest stays 0 and share_of_silent is missing, just as the SHA-256 share is missing when the openssl benchmark is filtered out. With repetitions, silentBest holds the latest run's best, so each side of the ratio is the best of three iterations.

This file is itself a measurement, so I would add no separate unit test for it. What should be checked by running it is that BM_CopyArchive prints the same counters and label as before, that progress_reports is above 0, and that share_of_silent appears when both benchmarks run. The file also needs the functional header now, because it names std::function itself instead of passing only braces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 // on tmpfs, so that the figure is the copy's own work (reading, writing and
 // hashing), not a disk. It should reach 70% of the machine's SHA-256 limit,
 // and 90% of a bare loop in the same run that reads the same input, writes
-// the same file and hashes it, one after the other in one thread.
+// the same file and hashes it, one after the other in one thread. A second
+// benchmark gives the copy a progress callback; its rate as a share of the
+// rate without one shows what the reports cost.
 namespace zorv::updates {
 namespace {
 
 constexpr std::int64_t kArchive = 200LL << 20;
 
 double shaLimit = 0;
+
+// Best rate of the latest BM_CopyArchive, which reports no progress, for the
+// reported copy to be judged against; 0 while there is none.
+double silentBest = 0;
 
 void BM_OpenSSLSha256(benchmark::State& state) {
   for (auto _ : state) shaLimit = zorv::testing::opensslSpeed("-evp sha256", "sha256");
@@ -56,11 +63,15 @@
   return static_cast<double>(kArchive) / secs;
 }
 
-void BM_CopyArchive(benchmark::State& state) {
+// Times copyArchive with the given report function (empty for none), each
+// copy followed by the bare loop, and sets the counters that every copy
+// benchmark shows. Returns the best bytes per second of the copies that
+// succeeded, 0 when none did.
+double runCopy(benchmark::State& state, const std::function<void(const Progress&)>& report) {
   char tmpl[] = "/dev/shm/zorv-updates-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("no tmpfs directory");
-    return;
+    return 0;
   }
   const std::string dir = tmpl;
   double best = 0;
@@ -72,9 +83,13 @@
     zorv::testing::SegmentReader in({{.repeat = static_cast<std::uint64_t>(kArchive), .fill = 0x5a}});
     state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
-    auto digest = copyArchive(in, *copy, kArchive, {});
+    auto digest = copyArchive(in, *copy, kArchive, report);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!digest) state.SkipWithError(digest.error().text().c_str());
+    if (!digest) {
+      // A copy that ended early would pass for a very fast one.
+      state.SkipWithError(digest.error().text().c_str());
+      break;
+    }
     best = std::max(best, static_cast<double>(kArchive) / secs);
     state.PauseTiming();
     bare = std::max(bare, bareCopy(dir + "/bare.zip"));
@@ -85,9 +100,28 @@
   if (shaLimit > 0) state.counters["share_of_sha256_limit"] = best / shaLimit;
   state.counters["bare_bytes_per_second"] = bare;
   if (bare > 0) state.counters["share_of_bare"] = best / bare;
+  return best;
+}
+
+void BM_CopyArchive(benchmark::State& state) {
+  silentBest = runCopy(state, {});
   state.SetLabel("target: 0.70 of the SHA-256 limit and 0.90 of the bare loop, best iteration");
 }
 BENCHMARK(BM_CopyArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same copy with its progress reported. The callback only counts, so the
+// difference is what the copy itself pays for its reports. Runs after
+// BM_CopyArchive; without that one there is no share_of_silent.
+void BM_CopyArchiveReported(benchmark::State& state) {
+  std::int64_t reports = 0;
+  const double best = runCopy(state, [&reports](const Progress&) { ++reports; });
+  // Reports of one copy, not of all iterations together.
+  state.counters["progress_reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  if (silentBest > 0) state.counters["share_of_silent"] = best / silentBest;
+  state.SetLabel("progress reported, no target of its own, best iteration");
+}
+BENCHMARK(BM_CopyArchiveReported)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorv::updates
